Most indexed paths are ASCII, yet decoding a stored path always builds a UTF-16 copy and runs the converter, even for plain ASCII. Encoding has an ASCII shortcut but throws its work away at the first non-ASCII byte and converts the whole path again. Handle the leading ASCII part of a path directly in both directions, with the stored bytes and decoded paths unchanged, so index reads and writes do less work.

The two directions treat ASCII differently today. `encode_path_bytes_into()` widens ASCII bytes in place and returns early when it reaches the end of the path. If it meets a byte above 0x7F, it passes the whole path to `base::path_to_utf16` and overwrites what it had already widened. `decode_path_bytes()` has no shortcut: after the odd-length check it assembles every unit into a `std::u16string` and calls `base::path_from_utf16`, whatever the path holds. Since nearly every path is ASCII, decoding pays for a temporary string and a conversion that probably bring nothing in the usual case.

I want the leading ASCII run handled directly on both sides, with the converter receiving the remainder. Cutting there is safe when encoding because an ASCII byte is never part of a longer UTF-8 sequence, so no character is split. It is safe when decoding because an ASCII unit is never half of a surrogate pair. The converter carries invalid bytes as lone surrogates from U+DC80 to U+DCFF, and those always fall in the remainder, so they still go through it. A smaller alternative would be a decoder shortcut for wholly ASCII paths, but that would repeat the encoder's present habit of discarding the prefix, and a folder prefix is often the longest part of a path.

Take `/home/é`, which is 8 bytes of UTF-8. At present the encoder widens 6 bytes, then converts all 8 into 7 units and writes all 14 output bytes again. With the change, `path_to_utf16` receives the 2 bytes of `é` and returns one unit, `out` is resized to 14 bytes, and E9 00 is written at offsets 12 and 13 behind the kept prefix. Decoding the bytes 2F 00 74 00 6D 00 70 00 currently fills a four-unit string and converts it to `/tmp`. With the change, four units are narrowed straight into the result and the converter is not called.

The decoder has to look at both bytes of a unit. The pair 41 01 has a low byte below 0x80 but is U+0141, so a non-zero high byte must end the run just as a low byte from 0x80 up does. Empty input gives an empty path, and an odd length still fails with `file-search:cache` before anything else happens. A path that starts with a non-ASCII character has an empty run and is converted whole, as it is now. ASCII that comes after the first non-ASCII character also stays with the converter; switching back and forth would complicate both loops for little gain.

Signatures and results stay the same, so callers need no change. The encoder's comment describes overwriting the widened part, so it has to be rewritten. Tests should pin the exact bytes for an ASCII prefix followed by `é`, the decoding of 41 01 after an ASCII prefix, and round trips for an empty path, a plain ASCII path, a character above U+FFFF and an invalid byte such as 0xFF in the middle of a name.

@@ -21,13 +21,14 @@
     out[2 * i + 1] = 0;
   }
   if (i == path.size()) return;
-  // One byte above 0x7F sends the whole path through the converter, which overwrites the part
-  // already widened. For "é", two bytes in UTF-8, out shrinks from 4 bytes to 2: E9 00.
-  const auto units = base::path_to_utf16(path);
-  out.resize(units.size() * 2);
+  // From the first byte above 0x7F on, the path goes through the converter, and the part already
+  // widened is kept. An ASCII byte is never inside a longer UTF-8 sequence, so the cut splits no
+  // character. For "aé", three bytes in UTF-8, out shrinks from 6 bytes to 4: 61 00 E9 00.
+  const auto units = base::path_to_utf16(path.substr(i));
+  out.resize(2 * (i + units.size()));
   for (std::size_t k = 0; k < units.size(); ++k) {
-    out[2 * k] = static_cast<std::uint8_t>(units[k] & 0xFF);
-    out[2 * k + 1] = static_cast<std::uint8_t>(units[k] >> 8);
+    out[2 * (i + k)] = static_cast<std::uint8_t>(units[k] & 0xFF);
+    out[2 * (i + k) + 1] = static_cast<std::uint8_t>(units[k] >> 8);
   }
 }
 
@@ -44,13 +45,25 @@
 
 base::Result<std::string> decode_path_bytes(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return base::fail("file-search:cache");
-  std::u16string units(bytes.size() / 2, u'\0');
-  // Without the casts to unsigned char, a byte from 0x80 up could be sign-extended and spoil the
-  // unit's high half.
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return base::path_from_utf16(units);
+  const std::size_t count = bytes.size() / 2;
+  // The leading ASCII units narrow one by one, as the encoder widened them.
+  std::string path(count, '\0');
+  std::size_t i = 0;
+  for (; i < count; ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    if (low >= 0x80 || bytes[2 * i + 1] != '\0') break;
+    path[i] = static_cast<char>(low);
+  }
+  if (i == count) return path;
+  // The rest goes through the converter. Without the casts to unsigned char, a byte from 0x80 up
+  // could be sign-extended and spoil the unit's high half.
+  std::u16string units(count - i, u'\0');
+  for (std::size_t k = 0; k < units.size(); ++k)
+    units[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * (i + k)]) |
+                                     (static_cast<unsigned char>(bytes[2 * (i + k) + 1]) << 8));
+  path.resize(i);
+  path += base::path_from_utf16(units);
+  return path;
 }
 
 std::string path_display_text(std::string_view path) { return base::utf8_lossy(path); }
